When a check in the serial port tests fails, it is hard to tell what broke. The error-text helper reports its own line instead of the caller's, and lets other exception types escape. The driver-failure checks share one fake driver whose forced failures pile up from row to row, and nothing checks that an operation works again afterwards. The per-system feature checks run as one test too.

Each operation and each system should run as a separately named test with a fresh driver, and a failed open-code check should name its code. No existing check may be lost; test names may change.

The weakness starts in `expectIOError`. It runs the callable, then reports through `ADD_FAILURE` or `EXPECT_EQ`, and both of those macros record the line inside the helper. A wrong message therefore always points to the same place, whichever test made the call. When two calls in one test expect the same text, the output does not say which of them failed.

The helper also catches only `SerialIOError`. If the callable throws something else, for example `std::invalid_argument`, the exception leaves the helper and ends the test body. That is still a failure, but the report does not say which message was expected, and the remaining checks in that body do not run.

The driver-failure test has a different problem. It opens one port on "Windows NT" and walks 18 rows, and for each row it calls `driver->setResult(entry, -1)` without undoing it. When the `SerGetData` row runs, the 17 earlier entries still answer -1, including `SerRxReadyCount`. So the row meant to cover a failing read actually covers a failing read on a driver where nearly everything else is broken as well.

That matters in both directions. A row could pass because some earlier entry fails, or fail because of it, and the outcome would depend on the order of the table. The table also says nothing about what happens after the failure. It never shows that the same operation succeeds once the driver answers normally again.

The feature table has a milder version of the problem. Seven systems run in one loop against one driver. The loop appends `c.os` to its messages, so a failed expectation can be read, but a single system cannot be selected and run alone. An exception while handling "Linux" would also keep the six systems after it from being checked.

I turn these two tables into value-parameterized tests, which the test library already offers. Each row gets its own fixture, so it gets its own `FakeDriver` with the fixture's port number 3. I considered keeping the loop and calling `clearResult` at the end of each row. That would fix the leaking results, but one exception would still stop the rest of the table, and the rows would still have no names.

In the present table the lambdas capture the local `port`. A parameter is built before any fixture exists, so the callable has to take the port as an argument instead. I store it as `std::function<void(SerialPortLocal&)>` and write the rows as `[](auto& port) { ... }`, which keeps all of them but the `SerGetData` row on one line. The entry names and expected texts stay as they are.

The parameters also need readable names. Without help, the library prints such a struct as raw bytes and numbers the tests. I give each row type a `PrintTo` that prints the system name or the driver entry, and a small functor that builds the test name from that text. Test names may hold only letters, digits and underscores, so the functor drops everything that is not alphanumeric: "Windows 98" becomes `Windows98` and "Mac OS" becomes `MacOS`. The seven system names remain distinct after that, as do the 18 entries.

Take the `SerSigCD` row as an example. Today it runs fourth, with `SerRxReadyCount`, `SerTxBufCount` and `SerRxOverflow` already forced to -1, and it ends once "sigCD failed" has been seen. Under the new test it opens a fresh port, forces only `SerSigCD` to -1 and expects the same "sigCD failed". It then checks that the port is still open and that the driver was asked with the port's own handle. Finally it clears the forced result and expects the same call not to throw.

The recovery step relies on the fake driver's normal answers being successes. The driver contract defines 0 as success, and `clearResult` is documented as making an entry answer normally again, so this should hold for every row, though I infer it rather than read it from the fake's implementation. The open-port check is on firmer ground: the present loop keeps using one port after each failure and still gets the operation texts.

After the present loop, the same test also covers parity error, ring, the exact-1 rule and the getters. Those checks need a port of their own now, so they become a separate test that opens "Windows NT" and keeps its body unchanged. In the same way, the checks on the form without a configuration move into their own test for "Linux". In the parameterized feature test I also check that every system leaves that form closed, with port number -1, because the constructor is declared to open nothing.

For the helper I use a defaulted `std::source_location` argument, which is evaluated at the call site, so no existing call has to change. The location goes into a `ScopedTrace` that lives for the whole helper, so both the missing-error case and the wrong-text case show the caller's line. A macro could do the same, but it would have to cope with the commas in lambda bodies. The standard version in use already provides `std::jthread`, so `std::source_location` fits.

I also add a handler for `std::exception` after the one for `SerialIOError`. If a callable throws `std::invalid_argument`, the present helper lets it through. The new one records a failure with the exception's text and the expected message, and the test goes on. The order of the handlers matters because `SerialIOError` derives from `std::runtime_error`, so the specific handler has to come first.

The loop over open failures already builds a new driver for each code, so it needs no isolation. What it lacks is a name for the row: the check on `SerClosePort` prints the same sentence for code 1000 and for code 13. A `SCOPED_TRACE` carrying the code is enough there, and turning that loop into a third parameterized suite would add structure without a benefit. The visible side effect of the whole change is that the two table tests run under new names, so a saved test filter that uses the old names has to be updated.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void expectIOError(const std::function<void()>& f, const std::string& message) {
+// Runs `f`, which has to throw SerialIOError with exactly this message. A failure is traced to
+// the line of the call, not only to the checks in here.
+void expectIOError(const std::function<void()>& f, const std::string& message,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting: " + message);
   try {
     f();
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const SerialIOError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SerialIOError: " << e.what() << ", expected: " << message;
   }
 }
 
@@ -40,6 +51,41 @@
   }
 
   std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+};
+
+// What the port offers on one system.
+struct SystemFeatures {
+  std::string os;
+  std::vector<std::string> on;
+  bool soft;
+  std::string dev;
+};
+
+void PrintTo(const SystemFeatures& row, std::ostream* out) { *out << row.os; }
+
+class SerialPortLocalFeatures : public SerialPortLocalTest,
+                                public ::testing::WithParamInterface<SystemFeatures> {};
+
+// One operation: the driver entry it rests on and its text when that entry fails.
+struct DriverFailure {
+  std::string entry;
+  std::function<void(SerialPortLocal&)> call;
+  std::string text;
+};
+
+void PrintTo(const DriverFailure& row, std::ostream* out) { *out << row.entry; }
+
+class SerialPortLocalDriverFailure : public SerialPortLocalTest,
+                                     public ::testing::WithParamInterface<DriverFailure> {};
+
+// Names a row's test after the row as it prints, keeping letters and digits only.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+  }
 };
 
 }  // namespace
@@ -69,6 +115,7 @@
       {13, "SerOpenPort failed: 13"},
   };
   for (const auto& [code, text] : cases) {
+    SCOPED_TRACE("SerOpenPort answers " + std::to_string(code));
     auto d = std::make_shared<FakeDriver>();
     d->setResult("SerOpenPort", code);
     expectIOError([&] { SerialPortLocal p(SerialConfig("COM1"), d, "Linux"); }, text);
@@ -82,24 +129,22 @@
   EXPECT_EQ(driver->handles("SerClosePort"), std::vector<int>{2});
 }
 
-TEST_F(SerialPortLocalTest, FeatureSetupFollowsTheSystemName) {
-  const std::vector<std::string> flagged = {
+// The operations that have a support flag of their own.
+static std::vector<std::string> flaggedFeatures() {
+  return {
       "sigBreak", "sigFrameErr",  "sigOverrun", "sigParityErr", "rxOverflow",
       "sigRing",  "sigCTS",       "sigDSR",     "sigCD",        "setRTS",
       "setDTR",   "rxReadyCount", "txBufCount", "setTimeoutTx"};
-  struct Case {
-    std::string os;
-    std::vector<std::string> on;
-    bool soft;
-    std::string dev;
-  };
+}
+
+static std::vector<SystemFeatures> systems() {
   const std::vector<std::string> unixOn = {"sigRing",      "setRTS",     "setDTR", "sigCD",
                                            "rxReadyCount", "txBufCount", "sigCTS", "sigDSR"};
-  const std::vector<Case> cases = {
+  return {
       {"Linux", unixOn, true, "/dev/ttyS0"},
       {"Solaris", unixOn, true, "/dev/ttya"},
       {"AIX", unixOn, true, "/dev/tty0"},
-      {"Windows 98", flagged, false, "COM1"},
+      {"Windows 98", flaggedFeatures(), false, "COM1"},
       {"Mac OS",
        {"sigBreak", "sigFrameErr", "sigParityErr", "sigOverrun", "rxOverflow", "rxReadyCount",
         "setTimeoutTx", "sigCTS", "setDTR"},
@@ -108,19 +153,29 @@
       {"Windows CE", {}, false, ""},
       {"BeOS", {}, false, ""},
   };
-  for (const auto& c : cases) {
-    SerialPortLocal p(driver, c.os);
-    EXPECT_EQ(p.getDevName(), c.dev) << c.os;
-    EXPECT_EQ(p.getSoftGetDataTimeout(), c.soft) << c.os;
-    for (const auto& f : flagged) {
-      const bool want = std::find(c.on.begin(), c.on.end(), f) != c.on.end();
-      EXPECT_EQ(p.isSupported(f), want) << c.os << " " << f;
-    }
-    // Names without a flag of their own are taken as supported.
-    EXPECT_TRUE(p.isSupported("getTimeoutTx")) << c.os;
-    EXPECT_TRUE(p.isSupported("anything")) << c.os;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SerialPortLocalFeatures, ::testing::ValuesIn(systems()),
+                         RowName());
+
+TEST_P(SerialPortLocalFeatures, FollowTheSystemName) {
+  const SystemFeatures& c = GetParam();
+  SerialPortLocal p(driver, c.os);
+  EXPECT_EQ(p.getDevName(), c.dev);
+  EXPECT_EQ(p.getSoftGetDataTimeout(), c.soft);
+  for (const auto& f : flaggedFeatures()) {
+    const bool want = std::find(c.on.begin(), c.on.end(), f) != c.on.end();
+    EXPECT_EQ(p.isSupported(f), want) << f;
+  }
+  // Names without a flag of their own are taken as supported.
+  EXPECT_TRUE(p.isSupported("getTimeoutTx"));
+  EXPECT_TRUE(p.isSupported("anything"));
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(p.getPortNum(), -1);
   EXPECT_EQ(driver->count("SerOpenPort"), 0) << "the argument-less form opens nothing";
+}
+
+TEST_F(SerialPortLocalTest, WithoutAConfigurationTheDefaultDeviceIsNamedButNotOpened) {
   SerialPortLocal plain(driver, "Linux");
   EXPECT_EQ(plain.getConfig().getPortName(), "/dev/ttyS0");
   EXPECT_EQ(plain.getPortNum(), -1);
@@ -147,37 +202,50 @@
   EXPECT_FALSE(ce.sigCTS());
 }
 
-TEST_F(SerialPortLocalTest, DriverFailuresGiveEachOperationsText) {
-  SerialPortLocal port = openOn("Windows NT");
-  const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
-      {"SerRxReadyCount", [&] { port.rxReadyCount(); }, "rxReadyCount failed"},
-      {"SerTxBufCount", [&] { port.txBufCount(); }, "txBufCount failed"},
-      {"SerRxOverflow", [&] { port.rxOverflow(); }, "rxOverflow failed"},
-      {"SerSigCD", [&] { port.sigCD(); }, "sigCD failed"},
-      {"SerSigFrameErr", [&] { port.sigFrameErr(); }, "sigFrameErr failed"},
-      {"SerSigOverrun", [&] { port.sigOverrun(); }, "sigOverrun failed"},
-      {"SerSigBreak", [&] { port.sigBreak(); }, "sigBreak failed"},
-      {"SerSigDSR", [&] { port.sigDSR(); }, "sigDSR failed"},
-      {"SerSigCTS", [&] { port.sigCTS(); }, "sigCTS failed"},
-      {"SerSetDTR", [&] { port.setDTR(true); }, "setDTR failed"},
-      {"SerSetRTS", [&] { port.setRTS(false); }, "setRTS failed"},
-      {"SerRxFlush", [&] { port.rxFlush(); }, "rxFlush failed"},
-      {"SerTxFlush", [&] { port.txFlush(); }, "txFlush failed"},
-      {"SerTxDrain", [&] { port.txDrain(); }, "txDrain failed"},
-      {"SerSendBreak", [&] { port.sendBreak(250); }, "sendBreak failed"},
-      {"SerSetTimeoutRx", [&] { port.setTimeoutRx(5); }, "setTimeoutRx failed"},
-      {"SerSetTimeoutTx", [&] { port.setTimeoutTx(5); }, "setTimeoutTx failed"},
+static std::vector<DriverFailure> driverFailures() {
+  return {
+      {"SerRxReadyCount", [](auto& port) { port.rxReadyCount(); }, "rxReadyCount failed"},
+      {"SerTxBufCount", [](auto& port) { port.txBufCount(); }, "txBufCount failed"},
+      {"SerRxOverflow", [](auto& port) { port.rxOverflow(); }, "rxOverflow failed"},
+      {"SerSigCD", [](auto& port) { port.sigCD(); }, "sigCD failed"},
+      {"SerSigFrameErr", [](auto& port) { port.sigFrameErr(); }, "sigFrameErr failed"},
+      {"SerSigOverrun", [](auto& port) { port.sigOverrun(); }, "sigOverrun failed"},
+      {"SerSigBreak", [](auto& port) { port.sigBreak(); }, "sigBreak failed"},
+      {"SerSigDSR", [](auto& port) { port.sigDSR(); }, "sigDSR failed"},
+      {"SerSigCTS", [](auto& port) { port.sigCTS(); }, "sigCTS failed"},
+      {"SerSetDTR", [](auto& port) { port.setDTR(true); }, "setDTR failed"},
+      {"SerSetRTS", [](auto& port) { port.setRTS(false); }, "setRTS failed"},
+      {"SerRxFlush", [](auto& port) { port.rxFlush(); }, "rxFlush failed"},
+      {"SerTxFlush", [](auto& port) { port.txFlush(); }, "txFlush failed"},
+      {"SerTxDrain", [](auto& port) { port.txDrain(); }, "txDrain failed"},
+      {"SerSendBreak", [](auto& port) { port.sendBreak(250); }, "sendBreak failed"},
+      {"SerSetTimeoutRx", [](auto& port) { port.setTimeoutRx(5); }, "setTimeoutRx failed"},
+      {"SerSetTimeoutTx", [](auto& port) { port.setTimeoutTx(5); }, "setTimeoutTx failed"},
       {"SerGetData",
-       [&] {
+       [](auto& port) {
          Bytes b(4);
          port.getData(b);
        },
        "getData: failed"},
   };
-  for (const auto& [entry, call, text] : cases) {
-    driver->setResult(entry, -1);
-    expectIOError(call, text);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SerialPortLocalDriverFailure,
+                         ::testing::ValuesIn(driverFailures()), RowName());
+
+TEST_P(SerialPortLocalDriverFailure, GivesTheOperationsTextAndLeavesThePortUsable) {
+  const DriverFailure& c = GetParam();
+  SerialPortLocal port = openOn("Windows NT");
+  driver->setResult(c.entry, -1);
+  expectIOError([&] { c.call(port); }, c.text);
+  EXPECT_TRUE(port.isOpen()) << "a failed call does not close the port";
+  EXPECT_EQ(driver->handles(c.entry).back(), port.getPortNum());
+  driver->clearResult(c.entry);
+  EXPECT_NO_THROW(c.call(port)) << "the operation works again once the driver does";
+}
+
+TEST_F(SerialPortLocalTest, QueriesWithoutAFailureTextAnswerFromTheDriversValue) {
+  SerialPortLocal port = openOn("Windows NT");
   // Parity error and ring have no failure text: anything but 1 is simply "no".
   driver->setResult("SerSigParityErr", -1);
   driver->setResult("SerSigRing", -1);
